The margins test measures the lines of a right-to-left document's first page twice and re-parses the page number's height for every drawn line. With several margin cases per sample, this repeats work for no extra coverage. Make its line checks cheaper while still checking exactly the same things.

The page loop in the margins test already computes `end` for each drawn line through `lineend`, and checks it against `right`. For a right-to-left sample, the block after the loop goes over `laid.pdf.pages[0].drawn` again and calls `lineend` on the same lines, only to count those that end within 0.5 of `right`. The inner loop also calls `std::stod(page.footery)` for every line, although that string belongs to the page and cannot change between its lines. The footer check after the inner loop then parses it once more.

I count the lines at the margin where `end` is already known, and parse the footer's height once per page, before its lines are visited. Remembering widths inside `lineend` would also avoid the second measurement, but it would add state to a helper for the sake of one test. The expensive part of `lineend` is probably `drawnwidth`, which has to go through a line's glyphs. The conversions themselves probably still take most of the test's time, so I expect a modest gain confined to these checks.

The majority check is about the first page only, so the count must not pick up lines from later pages. Comparing the address of `page` with that of the first page ensures this, because the loop iterates by reference over the same vector. Taking a reference to the first page is safe, since the `ASSERT_FALSE` above has already ruled out an empty document. Left-to-right samples also get a count, but the expectation that reads it stays under `sample.righttoleft`. The tolerance, the strict comparison and the doubled count all keep their values.

Take a right-to-left first page with 40 drawn lines and a right margin of 150, so `right` is 462. The present lines call `lineend` 80 times for that page and parse `footery` 41 times; the new ones do so 40 times and once. A line ending at 461.8 counts as being at the margin either way, and one ending at 461.4 does not. No new test is needed, because the existing expectations already pin the outcome.

@@ -110,29 +110,31 @@
       ASSERT_FALSE(laid.pdf.pages.empty());
       const double right = 612 - c.right;
       double widest = 0;
+      // How many of the first page's lines end at the right margin, counted
+      // as they are measured.
+      const CheckedPage& firstpage = laid.pdf.pages[0];
+      size_t atmargin = 0;
       for (const CheckedPage& page : laid.pdf.pages) {
         EXPECT_EQ(std::stod(page.left), c.left);
         EXPECT_EQ(std::stod(page.top), 792 - (c.top - 10));
+        const double footery = std::stod(page.footery);
         for (const CheckedLine& line : page.drawn) {
           EXPECT_EQ(line.x, c.left);
           const double end = lineend(laid, line);
           EXPECT_LE(end, right + 1e-6);
           widest = std::max(widest, end);
+          if (&page == &firstpage && std::abs(end - right) < 0.5) ++atmargin;
           // The lines end above the page number, which stands in the
           // bottom margin.
-          EXPECT_GE(line.baseline, std::stod(page.footery) + 7.5);
-        }
-        EXPECT_LE(std::stod(page.footery), std::max(12.0, static_cast<double>(c.bottom) / 2));
+          EXPECT_GE(line.baseline, footery + 7.5);
+        }
+        EXPECT_LE(footery, std::max(12.0, static_cast<double>(c.bottom) / 2));
       }
       // Wrapped lines reach close to the right margin.
       EXPECT_GT(widest, right - 0.15 * (right - c.left));
       if (sample.righttoleft) {
         // Right-to-left lines end at the right margin.
-        size_t atmargin = 0;
-        for (const CheckedLine& line : laid.pdf.pages[0].drawn) {
-          if (std::abs(lineend(laid, line) - right) < 0.5) ++atmargin;
-        }
-        EXPECT_GT(atmargin * 2, laid.pdf.pages[0].drawn.size());
+        EXPECT_GT(atmargin * 2, firstpage.drawn.size());
       }
     }
   }
